A console connection that sits idle never notices that the other side has vanished without closing, for example after a power loss or a dropped route, so the session just hangs. An idle connection should fail within about a minute and a half in that case, while a quiet but living peer stays connected.

After `async_connect` succeeds, the only option the client sets on the TCP socket is `tcp::no_delay(true)`. TCP keepalive is off by default, so a connection with no traffic sends no packets at all. If the peer's host loses power, no FIN or RST ever arrives and a pending read has nothing to finish it. The console starts a read and polls `take_read()` for its result, so the user probably sees a frozen session with no error.

I want the kernel to do the probing. WebSocket pings would also work, but they put extra frames on the wire, need a timer on the event loop, and depend on the server answering them. Keepalive probes are answered by the peer's TCP stack, so a server that is slow to read is not mistaken for a dead one. Turning on `keep_alive` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count as well.

Suppose the last byte passes at second 0 and the peer then disappears. At present the read is still pending an hour later. With an idle time of 60 seconds, an interval of 10 and a count of 3, probes go out at about seconds 60, 70 and 80, and the kernel fails the connection at about second 90. If the peer is alive but silent, it answers the probe at second 60 and the connection continues.

The idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the preprocessor has to choose between them. A refused option should not stop a working connection, so I ignore errors, as the `no_delay` call does. Setting the options right after the connect covers both ws:// and wss://. A unit test can pin down that an idle connection to a live peer still delivers a later message; the timeout itself needs a network that drops packets, so it is better checked by hand.

@@ -10,6 +10,9 @@
 #include <variant>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 // libc++ in C++23 has no std::result_of, which asio 1.74 uses unless told of invoke_result.
@@ -157,6 +160,24 @@
 
 HeldSocket& socket_of(PlainWs& ws) { return ws.next_layer(); }
 HeldSocket& socket_of(TlsWs& ws) { return ws.next_layer().next_layer(); }
+
+// Has the kernel probe an idle connection, so that a peer that vanished without closing (power
+// lost, route dropped) fails the pending read after about 90 seconds instead of never. An
+// option that the system refuses keeps its default.
+void probe_when_idle(tcp::socket& socket) {
+    error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    const auto set = [&socket](int option, int value) {
+        (void)::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#ifdef TCP_KEEPIDLE
+    set(TCP_KEEPIDLE, 60);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, 60);  // the same option on macOS
+#endif
+    set(TCP_KEEPINTVL, 10);
+    set(TCP_KEEPCNT, 3);
+}
 
 std::string host_header(const WsUrl& u) {
     std::string host = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
@@ -451,6 +472,7 @@
     if (result) return fail("cannot connect to " + host_header(u) + ": " + result.message());
     error_code ignored;
     socket_of(ws).socket().set_option(tcp::no_delay(true), ignored);
+    probe_when_idle(socket_of(ws).socket());
 
     if constexpr (std::is_same_v<Ws, TlsWs>) {
         SSL* ssl = ws.next_layer().native_handle();
